The sweep tests leave open which fact decides that a runtime directory stays or goes. The daemon's own directory is aged but not otherwise made to look stale, so it could survive for the wrong reason. The age limit is approached only loosely. One failing directory cannot prove that the sweep goes on after a failure, since the order of visits may hide an early stop. Please sharpen these checks, and cover stale directories that must go despite an oddity, such as a free lock beside a live process id or a broken registration. Existing checks must stay as strict.

The sweep deletes directories, so its tests have to show why a directory stays or goes, and not just that it did. Some present checks would also pass for a sweep that decides wrongly. I want to close those openings with the helpers the tests already have, and leave the sweep itself alone.

The first weak spot is the daemon's own directory. The test for quiet removal ages `own` with `set_age(own, 700s)` and then expects it to exist, with the message that it stays "locked or not". Nothing in those lines puts a lock, a registration or a socket there, so the directory is probably empty. An old directory without a lock and without a readable registration has to stay even when it is a sibling, so a sweep that never recognised its own directory would still pass.

Calling `make_stale("own")` fixes this, because the helper then treats the existing directory like any other sibling. It gains a socket and an old time, and by default a lock and a dead daemon's registration. I compare the returned path with `own`, so that a mismatch in the layout shows at once. After the sweep I expect the same entries and the same socket. Now the only thing that can save the directory is that it belongs to the running daemon.

The second weak spot is the age. The young case uses 300 seconds, while the aged directories use 700. The contract of the sweep sets the limit at 600 seconds through `stale_runtime_age`. If the limit slipped to 400 seconds, the present young directory at 300 would stay and the ones at 700 would go, so nothing would fail. With `stale_runtime_age - 60s` the young directory is 540 seconds old, and a limit of 400 would remove it and break the comparison of its contents.

On the other side of the limit I set the age to exactly `stale_runtime_age`. The sweep reads the clock later than `set_age` does, so the directory is at least that old when it is judged, and a limit of 650 seconds would leave it behind. I do not try to test one second below the limit, because a slow machine could use up that second between the arrangement and the sweep. A margin of 60 seconds is tight enough to catch a wrong limit and wide enough not to make the test flaky.

The third weak spot is the failure test. It has one directory whose socket path cannot be derived and one ordinary stale directory, and it expects one printed line and the ordinary directory gone. Its name promises that the sweep goes on after the failure. The order in which a directory listing returns its entries is not fixed, though. If "stale" comes first and "unknown-socket" second, a sweep that stops at its first failure still removes "stale", prints exactly the expected line and passes.

Forcing an order is not an option, since the test does not control the listing. Two failing directories solve it without any order. A sweep that stops early prints a line for either "unknown-socket" or "also-unknown-socket", but not for both. The new check accepts the two complete lines in either order and nothing else, so an extra line, a missing line or a changed text still fails. Both directories must also keep their contents, which extends the present check that the failure comes before any removal.

The table of directories that must stay lacks the simplest form of missing evidence. It has a case without a lock whose registration does not parse, but none in which the registration is absent as well. I add that one, with both files removed and the age set again. An empty directory names no process, so nothing shows that a daemon has died, and the safe answer is to keep it together with its socket.

That test also expects only that things stay, so on its own it would pass if the sweep did nothing. Other tests would catch such a sweep, but a control in the same run is cheap and makes the result easier to trust. I add one directory from `make_stale` without any change and expect it to be gone after the same call that leaves the others alone.

The larger gap is the opposite table: oddities that must not save a stale directory. A free lock is the main evidence that the daemon is dead. When the lock file exists and nobody holds it, the process id in the registration should not matter, because the system may have given that number to another process since. I write a registration with the id of the test process beside a free lock and expect the directory to go. A sweep that asked about the process first would keep such directories for as long as the unrelated process runs.

The same reasoning applies to a registration that cannot be parsed. Beside a free lock, a lone brace or an empty file should cost only the socket path named in it, which can still be derived from the directory. These cases therefore check the socket as well as the directory. Without a lock the lone brace has the opposite result, as the table of kept directories shows, so the two tables together pin down that the lock makes the difference.

Two more cases have no lock. One registration holds `0xffffffffu` as its process id, which no process can have, so the directory goes; a careless conversion to a signed type would give -1 and could make the daemon look alive. The other leaves a temporary file beside a dead daemon's registration, as an interrupted write would. The last case removes the socket beforehand, since its absence must neither keep the directory nor print anything.

Both tables need the same small `Case` structure, a name and a function that arranges the directory. I move it into the fixture instead of declaring it twice. Separate tests for each oddity would repeat the setup and the expectations many times, while a table keeps each case down to the change that matters. The socket paths are collected before the sweep, because `socket_path_of` needs the directory to exist in order to find its canonical path.

What remains to be careful about is time. Whenever a case adds or removes an entry, the directory's modification time is renewed, so those cases call `set_age` again at the end. The case without a socket does not need this, because the socket lies outside the runtime directory. My expectations follow the stated contract of the sweep, so I expect the present implementation to satisfy them, but that still has to be checked by running the tests.

@@ -142,6 +142,13 @@
     return dir;
   }
 
+  // One change made to a directory from make_stale before the sweep. The name serves as the
+  // directory's name, so that a failure tells which case it was.
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& dir)> arrange;
+  };
+
   // The sweep's standard error.
   std::string sweep() {
     ::testing::internal::CaptureStderr();
@@ -159,9 +166,11 @@
   set_age(stale, 700s);
   const std::string lock_only = make_stale("lock-only", true, false);
   const std::string lock_only_socket = socket_path_of(lock_only);
-  // The daemon's own directory is made as old as the stale ones, so that youth cannot be what
-  // saves it.
-  set_age(own, 700s);
+  // The daemon's own directory is made just like the stale ones: old, with a free lock and the
+  // registration of a dead process. Neither youth nor missing evidence can then be what saves it.
+  ASSERT_EQ(make_stale("own"), own);
+  const std::string own_socket = socket_path_of(own);
+  const auto own_before = contents(own);
 
   EXPECT_EQ(sweep(), "");
   EXPECT_FALSE(exists_no_follow(stale));
@@ -169,6 +178,8 @@
   EXPECT_FALSE(exists_no_follow(lock_only));
   EXPECT_FALSE(exists_no_follow(lock_only_socket));
   EXPECT_TRUE(exists_no_follow(own)) << "its own directory stays, locked or not";
+  EXPECT_EQ(contents(own), own_before);
+  EXPECT_TRUE(exists_no_follow(own_socket));
 }
 
 TEST_F(SweepTest, LeavesEverythingButStaleRuntimeDirectoriesAlone) {
@@ -183,15 +194,12 @@
   // sweep.
   UniqueFd live_lock;
 
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& dir)> arrange;
-  };
   // Each case begins as a stale directory from make_stale and gets one change that should keep it.
   // Cases that touch the entries age the directory again, so that the change itself, not a fresh
   // time, is what is tested.
   const Case cases[] = {
-      {"young", [&](const std::string& dir) { set_age(dir, 300s); }},
+      // Near the limit, yet with a minute to spare for a slow machine.
+      {"young", [&](const std::string& dir) { set_age(dir, stale_runtime_age - 60s); }},
       {"from the future", [&](const std::string& dir) { set_age(dir, -300s); }},
       {"a foreign file",
        [&](const std::string& dir) {
@@ -230,6 +238,13 @@
        [&](const std::string& dir) {
          std::filesystem::remove(dir + "/service.lock");
          ASSERT_TRUE(write_registration(dir, registration_of(dir, static_cast<std::uint32_t>(::getpid()))));
+         set_age(dir, 700s);
+       }},
+      {"no lock, no registration",
+       [&](const std::string& dir) {
+         // An empty directory names no process, so nothing shows that its daemon is dead.
+         std::filesystem::remove(dir + "/service.lock");
+         std::filesystem::remove(dir + "/service.json");
          set_age(dir, 700s);
        }},
       {"no lock, no readable registration",
@@ -249,6 +264,9 @@
     // too.
     before[dir] = contents(dir);
   }
+  // A directory without any such change has to go in the same sweep; otherwise a sweep that did
+  // nothing at all would pass here.
+  const std::string unchanged = make_stale("unchanged");
   std::filesystem::create_symlink(outside_stale, sibling("link to a stale directory"));
   root.write_file("state/a plain file", "");
   set_age(sibling("a plain file"), 700s);
@@ -263,6 +281,61 @@
   EXPECT_EQ(contents(outside_stale), (std::map<std::string, std::string>{{"service.lock", "file"}}));
   EXPECT_TRUE(exists_no_follow(outside / "foreign"));
   EXPECT_TRUE(exists_no_follow(sibling("a plain file")));
+  EXPECT_FALSE(exists_no_follow(unchanged));
+}
+
+// The counterpart of the test above: each case begins as a stale directory
+// too, but gets a change that must not keep it.
+TEST_F(SweepTest, RemovesAStaleDirectoryDespiteAnOddity) {
+  const Case cases[] = {
+      // The time that passes before the sweep only adds to this age.
+      {"just old enough", [&](const std::string& dir) { set_age(dir, stale_runtime_age); }},
+      {"a free lock, a live process",
+       [&](const std::string& dir) {
+         // The free lock alone shows that the daemon is gone; its process id may belong to another
+         // process by now.
+         ASSERT_TRUE(write_registration(dir, registration_of(dir, static_cast<std::uint32_t>(::getpid()))));
+         set_age(dir, 700s);
+       }},
+      {"a free lock, a broken registration",
+       [&](const std::string& dir) {
+         // Nothing names the socket now, so its path has to be derived from the directory.
+         write_file_at(dir + "/service.json", "{");
+         set_age(dir, 700s);
+       }},
+      {"a free lock, an empty registration",
+       [&](const std::string& dir) {
+         write_file_at(dir + "/service.json", "");
+         set_age(dir, 700s);
+       }},
+      {"no lock, an impossible process id",
+       [&](const std::string& dir) {
+         // Converted to a signed type this would be -1, which must not pass for a live process.
+         std::filesystem::remove(dir + "/service.lock");
+         ASSERT_TRUE(write_registration(dir, registration_of(dir, 0xffffffffu)));
+         set_age(dir, 700s);
+       }},
+      {"no lock, a temporary file",
+       [&](const std::string& dir) {
+         std::filesystem::remove(dir + "/service.lock");
+         write_file_at(dir + "/service.0123.tmp", "partial");
+         set_age(dir, 700s);
+       }},
+      // The socket lies outside the directory, so the directory keeps its age.
+      {"no socket left", [&](const std::string& dir) { std::filesystem::remove(socket_path_of(dir)); }},
+  };
+  std::map<std::string, std::string> socket_of;
+  for (const Case& c : cases) {
+    const std::string dir = make_stale(c.name);
+    socket_of[dir] = socket_path_of(dir);
+    c.arrange(dir);
+  }
+
+  EXPECT_EQ(sweep(), "");
+  for (const auto& [dir, socket] : socket_of) {
+    EXPECT_FALSE(exists_no_follow(dir)) << dir;
+    EXPECT_FALSE(exists_no_follow(socket)) << dir;
+  }
 }
 
 TEST_F(SweepTest, DirectoryWithoutLockGoesOnlyWhenItsProcessIsGone) {
@@ -306,17 +379,28 @@
 }
 
 TEST_F(SweepTest, PrintsAFailureAndGoesOnWithTheNextDirectory) {
+  // The order in which the sweep meets the directories is not fixed. With two that fail, a sweep
+  // that ended at its first failure would print one line too few in any order.
   const std::string unknown_socket = make_stale("unknown-socket", true, false);
+  const std::string also_unknown = make_stale("also-unknown-socket", true, false);
   const std::string stale = make_stale("stale");
   const auto before = contents(unknown_socket);
-  // With no registration to name its socket, the first directory's socket path has to be derived
-  // from this variable, and a relative value makes that fail.
+  const auto also_before = contents(also_unknown);
+  // With no registration to name their sockets, the socket paths of the first two directories have
+  // to be derived from this variable, and a relative value makes that fail.
   ScopedEnv bad_socket_base("BRINDLEX_PTY_SOCKET_DIR", std::string("relative"));
 
-  EXPECT_EQ(sweep(), cat("brindlex-pty could not remove stale runtime ", unknown_socket,
-                         ": BRINDLEX_PTY_SOCKET_DIR must be an absolute path\n"));
-  // The failure comes before any file is removed, so the directory is still whole.
+  const auto failure_line = [](const std::string& dir) {
+    return cat("brindlex-pty could not remove stale runtime ", dir,
+               ": BRINDLEX_PTY_SOCKET_DIR must be an absolute path\n");
+  };
+  const std::string line = failure_line(unknown_socket);
+  const std::string also_line = failure_line(also_unknown);
+  const std::string printed = sweep();
+  EXPECT_TRUE(printed == cat(line, also_line) || printed == cat(also_line, line)) << printed;
+  // The failure comes before any file is removed, so both directories are still whole.
   EXPECT_EQ(contents(unknown_socket), before);
+  EXPECT_EQ(contents(also_unknown), also_before);
   EXPECT_FALSE(exists_no_follow(stale)) << "its registration names its socket";
 }
 
